termctl runs exactly one command per process, so a sequence on the simulated terminal, such as a tap, an answer to a message box and a screenshot, needs a new process for each step and a shell around it. I want `termctl script [FILE]`, which runs the commands of a host file, or of standard input, in order, one a line. It needs quoted words, comments and literal backslashes. A misspelt command or an unclosed quote should be reported with its line before anything has run. The first command that fails should end the script with its exit code.

At present `main` does two jobs in one body. It settles `--root` and the call for help, and then it takes the first word as the command and treats everything after it as that command's own words. There is no way back to the second job once a command has run, so one process means one command. `termctl script taps.txt` today ends in the unknown-command message with the name `script`, followed by the usage text and `kExitUsage`.

The part that a script needs for each line is the second job: find the row, build the `Arguments`, check the device root, bind the volumes, call the function and turn a thrown error into a message and an exit code. I want that as a function of its own, `RunWords`, which takes the words without any `--root` in front. `main` keeps the first job and ends by handing its words over. Because the existing body becomes `RunWords` in place, a single command goes through the same checks in the same order as before.

The other way would be to let `RunScript` look up the row and call `command.run` directly. That skips the place where errors become exit codes, so I would have to repeat the handlers, and the two copies could drift apart. Starting a new termctl for each line would avoid that, but it brings back the process per step that I want to get rid of.

The script is an ordinary row in `kCommands`, so it appears in the listing and answers `--help` like its neighbours. The table stands above everything else, while `RunScript` has to call `RunWords`, which reads the table. A declaration of `RunScript` in front of the table resolves that circle. The anonymous namespace now has to close after `RunScript`, just before `main`.

Going through `RunWords` more than once has one consequence for `UseUnitVolumes`. A script passes through it once for itself and again for each line. `HostVolumes::Bind` is documented as binding for the life of the process and as being called before any path is resolved, so binding again between two commands breaks that contract. A static `bound` flag makes later calls return true without reading the profile again. It is set only after `Bind`, so a profile that cannot be read still fails, and it fails for the script itself before any line is looked at.

I read and check the whole script before the first command runs. Running each line as it is read would be simpler, but a misspelling near the end would leave the terminal half way through a sequence, with taps already made. Reading first also means that a program started by a line cannot consume script text from standard input. The price is that a script typed by hand starts only at the end of input, and the summary says so.

Splitting a line needs its own small rules. Blanks separate words, and single or double quotes hold a word together, so text with spaces can be passed. A `#` starts a comment only where a word would begin, so `a#b` stays one word. Backslashes are taken literally, because CE paths contain them and doubling each one would be a constant source of mistakes. A carriage return counts as a blank, so a file with CRLF line ends works too.

As an example, take the line `copydata --title Map 7 --text "two words"`. `SplitLine` gives six words, the last being `two words` without its quotes, which is what a shell would pass. The line `run \Windows\a.exe # start` gives `run` and `\Windows\a.exe`. An empty pair of quotes gives an empty word, because `in_word` is set when the quote opens, while an empty line or a pure comment gives no words and is skipped.

Now take a file `taps.txt` whose first line is `tap 10 20` and whose second is `tpa 30 40`. Under the new code, `RunScript` throws a `UsageError` with the text `taps.txt:2: unknown command "tpa"` while it is still reading, so the tap on line 1 does not happen. `RunWords` then reports it for `script`, presumably with the usage line and `kExitUsage` as for any other `UsageError`. The position has the form FILE:LINE, which the device profile also uses for its problems.

Mistakes in the words of a known command, such as a missing coordinate, cannot be found in that first pass. Only the command's own function knows which words it takes, and it finds out by consuming them. Such a line fails when its turn comes, and the script stops there. That is why the check beforehand covers just the command word and the quotes.

When a command returns anything but `kExitOk`, the script stops and returns that same code. A `find` for a window that is not there gives `kExitNotFound`, and a caller probably wants to tell that apart from a real failure. The command has already printed its own message by then, so `RunScript` adds only the position and the code. I flush standard output after each command, so that results keep their order relative to messages on standard error, and so that no buffered text is pending when a later line starts another program.

A script inside a script is refused. A file that names itself would otherwise recurse without end, and nothing in the need calls for nesting. A line that begins with `--root` is reported as an unknown command, because `RunWords` never sees that option, and changing the root in the middle of a sequence would not go with volumes that are bound once. A file that does not open, or that fails while it is read, is a `Failure` and not a usage mistake.

One thing has to be checked outside this code. The command functions were written to run once per process, and any of them may keep a display connection or a window in static state. They probably tolerate a second call, but a script that repeats `tap`, `find` and `screenshot` several times should confirm it. Some comments also name `main` where `RunWords` now does the work, so they have to change with it.

A test should pin down four things. A script with a good first line and a misspelt last one must leave no trace of the first. A script whose middle line is a `find` without a match must end with exit code 1, and its last line must not run. A quoted text with a space and a CE path with backslashes must arrive unchanged. Finally, with `CE_PROFILE` set, a path below a bound volume must resolve to the same host file on the first and on the last line.

@@ -7,9 +7,12 @@
 #include "platform/devices/DeviceProfile.h"
 #include "platform/files/HostVolumes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 
 using namespace termctl;
 
-// The rows hold the name, the usage line, the summary and the function to run. main picks the
+// Named in the table, but defined after RunWords, which it calls for every line of a script.
+int RunScript(Arguments& arguments);
+
+// The rows hold the name, the usage line, the summary and the function to run. RunWords picks the
 // first row whose name equals the command word, so names must be unique, and PrintUsage lists the
 // rows in this order. A new command needs only a row here and its function; the usage line is also
 // what a UsageError shows, so it has to keep up with the words the function takes.
@@ -86,6 +92,11 @@
         "print the memory division (store and program pages, page size); --store moves pages between the two, "
         "--ram sets the program side",
         RunMemory },
+    { "script", "script [FILE]",
+        "run the commands in FILE (a file of the host, else standard input), one a line, without the word termctl; "
+        "quotes (' or \") hold a word together, # starts a comment, backslashes are taken as they are; the script is "
+        "read to its end before the first command runs, and stops at the first command that fails, with its exit code",
+        RunScript },
 };
 
 // The caller chooses the stream: standard output when help was asked for, standard error when it
@@ -112,9 +123,14 @@
     // An unset and an empty CE_PROFILE mean the same: no volumes are bound, and that is a success.
     if (!path || !*path)
         return true;
+    // A script comes here for itself and again for each of its lines, but the volumes are bound
+    // for the life of the process, before any path is resolved.
+    static bool bound = false;
+    if (bound)
+        return true;
     std::string error;
     std::optional<ce::DeviceProfile> profile = ce::DeviceProfile::Read(path, error);
-    // The reason is printed here, so main adds no text of its own and just returns kExitUsage.
+    // The reason is printed here, so RunWords adds no text of its own and just returns kExitUsage.
     if (!profile) {
         std::fprintf(stderr, "termctl %s: %s\n", command, error.c_str());
         return false;
@@ -125,30 +141,15 @@
     for (const ce::DeviceProfile::Volume& volume : profile->volumes)
         volumes.push_back({ volume.name, volume.host_path });
     ce::HostVolumes::Bind(std::move(volumes));
+    bound = true;
     return true;
 }
 
-}
-
-// Settles the device root, picks the command, binds the volumes and only then runs it. The
-// commands report trouble by throwing, and this is where it becomes a message and an exit code.
-int main(int argc, char** argv)
-{
-    std::vector<std::string> words(argv + 1, argv + argc);
-    // --root counts only as the first word and only with a directory after it. Anywhere later it
-    // is left among the command's own words. Both words are removed, so that the command is at the
-    // front again.
-    if (words.size() >= 2 && words[0] == "--root") {
-        ce::DeviceRoot::Set(words[1]);
-        words.erase(words.begin(), words.begin() + 2);
-    }
-    // Asking for help is a success. Giving no command, which includes "--root DIR" alone, shows
-    // the same text but ends with kExitUsage.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(words.empty() ? stderr : stdout);
-        return words.empty() ? kExitUsage : kExitOk;
-    }
-
+// Picks the command, binds the volumes and only then runs it; words holds at least the command
+// word. The commands report trouble by throwing, and this is where it becomes a message and an
+// exit code, for a command given to termctl and for a line of a script alike.
+int RunWords(std::vector<std::string> words)
+{
     // Copied because the word is erased next, while the message for an unknown command still needs
     // it. After the erase, words holds just what follows the command.
     std::string name = words[0];
@@ -165,7 +166,7 @@
             std::printf("usage: termctl %s\n\n%s\n", command.usage, command.summary);
             return kExitOk;
         }
-        // Checked once here for the whole table, so no command is run without a device root.
+        // Checked in this one place for the whole table, so no command is run without a device root.
         if (ce::DeviceRoot::HostPath().empty()) {
             std::fprintf(stderr, "termctl %s: no device root (give --root DIR or set CE_ROOT)\n", command.name);
             return kExitUsage;
@@ -196,3 +197,113 @@
     PrintUsage(stderr);
     return kExitUsage;
 }
+
+// The words of one script line; none for an empty line or a comment. Much as a shell splits them,
+// except that a backslash is an ordinary character, since CE paths are full of them.
+std::vector<std::string> SplitLine(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the text of the word, so that "" counts as an empty word.
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        throw UsageError(where + ": a quote is not closed");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+struct ScriptStep {
+    std::string where; // "FILE:LINE"
+    std::vector<std::string> words;
+};
+
+// Reads the whole script before it runs any of it, so that a misspelt command does not leave the
+// terminal half way through, and no program started by a line can read the rest of the script.
+int RunScript(Arguments& arguments)
+{
+    const std::optional<std::string> path = arguments.OptionalPositional();
+    arguments.Finish();
+    const std::string source = path.value_or("standard input");
+    std::ifstream file;
+    if (path) {
+        file.open(*path);
+        if (!file)
+            throw Failure("cannot open " + source);
+    }
+    std::istream& input = path ? file : std::cin;
+
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string where = source + ":" + std::to_string(number);
+        std::vector<std::string> words = SplitLine(line, where);
+        if (words.empty())
+            continue;
+        const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+            [&words](const Command& command) { return words[0] == command.name; });
+        if (!known)
+            throw UsageError(where + ": unknown command \"" + words[0] + "\"");
+        // A script that names itself would never end.
+        if (words[0] == "script")
+            throw UsageError(where + ": a script cannot run a script");
+        steps.push_back({ where, std::move(words) });
+    }
+    if (input.bad())
+        throw Failure("cannot read " + source);
+
+    for (ScriptStep& step : steps) {
+        const int code = RunWords(std::move(step.words));
+        // Keeps the output in order with the messages on standard error.
+        std::fflush(stdout);
+        if (code != kExitOk) {
+            std::fprintf(stderr, "termctl script: stopped at %s with exit code %d\n", step.where.c_str(), code);
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
+}
+
+// Settles the device root and answers a call for help or without a command; RunWords does the rest.
+int main(int argc, char** argv)
+{
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // --root counts only as the first word and only with a directory after it. Anywhere later it
+    // is left among the command's own words. Both words are removed, so that the command is at the
+    // front again.
+    if (words.size() >= 2 && words[0] == "--root") {
+        ce::DeviceRoot::Set(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    // Asking for help is a success. Giving no command, which includes "--root DIR" alone, shows
+    // the same text but ends with kExitUsage.
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        PrintUsage(words.empty() ? stderr : stdout);
+        return words.empty() ? kExitUsage : kExitOk;
+    }
+    return RunWords(std::move(words));
+}
